The `SameName` tests only check `SameFile` on two paths. The program can also ask a name once with `SamenessOf` and then compare that answer with many others, and nothing tests that form, so the two could drift apart unnoticed.

Please have the existing pairs of names checked in both forms and with the names in either order. Also check what `SamenessOf` holds for an existing file and for a missing one, and that one such answer serves against several names, including a different file with the same content. Expected answers stay as they are on Windows and POSIX.

The checks I am changing all call `SameFile` with two paths and compare the result with a fixed answer or with `kCaseBlind`. `platform/SameName.h` declares a second form: `SamenessOf` asks a name for its identity and its `NameKey`, and another `SameFile` overload applies the same rule to two such `TSameness` values. It is meant for comparing one name with many, such as every listed file with every other. If that overload stopped agreeing with the path form, the present checks would still pass.

The existing pairs already cover the interesting situations: a hard link, a "." component, one missing name, two missing names and names that differ only in letter case. I therefore want both forms to answer for the same pairs, rather than keep a second list that could fall behind the first. A small helper, `ExpectSameFile`, takes two names and the expected answer, and checks the path form and the `TSameness` form against it. Writing the extra expectations out beside each pair would be possible, but it would repeat long path expressions and make it easy to forget one form.

The helper also swaps the names. Being one file is symmetric, yet a comparison that looked at only the first name's identity could give different answers for a file that exists and one that does not. Comparing `a.txt` with the missing `b.txt` in both orders guards against that. Each call therefore makes four comparisons, and the first is exactly the one made today, so no current check is lost.

Take `a.txt` and `linked.txt`, where the link can be made. Today there is one comparison by path, which must be true. With the helper, both orders by path and both orders by `TSameness` must be true. For `Talk.bak` and `talk.bak`, which are both missing, the single comparison today must equal `kCaseBlind`: true on Windows and false elsewhere. The same value now applies to all four comparisons, so the overload has to fall back to the keys when there is no identity.

Agreement between the forms does not show what a `TSameness` contains, so I add a separate test for that. For the existing `listed.txt`, `identity` must have a value; for the missing `listed.bak`, it must be empty. In both cases `key` must equal `NameKey` of the same path, because the header promises the key whether or not the file exists. The missing name matters most here, as its key is all there is to compare.

The same test then compares one stored answer for `listed.txt` with four names, which is how the form is meant to be used. The name itself and its spelling through "." must match, while `other.txt` and `listed.bak` must not. `other.txt` fills a gap in the present pairs, where the only unequal pairs involving an existing file are `a.txt` against the missing `b.txt` and, on POSIX, against the missing `A.TXT`. Both new files hold the single byte "x", so their sizes are equal and their modification times may be too. A rule that looked at size and time instead of the device and file number could take them for one file.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, not at the pair that caused it. A `SCOPED_TRACE` with both names solves this. I build its text with `PathToUtf8`, because some of the names are Japanese and the header warns against converting native paths any other way. In the loop of the new test, the name is appended to the failure message for the same reason.

The hard link check stays inside its `if (!ec)` block, so a file system that cannot make the link still skips it. The `NameKey` comparison of the `sub` and `SUB` names stays as it is, because it tests the key itself and not `SameFile`. I do not check `SamenessOf` on a file rewritten between two calls, since that would also depend on how `WriteBytes` replaces content, which still has to be checked. Everything used is already declared in the headers, so no production code has to change.

@@ -22,6 +22,18 @@
 using orbel::test::TempFolder;
 using orbel::test::WriteBytes;
 namespace fs = std::filesystem;
+
+// Expects the answer `same` for two names in either order, both when SameFile asks the names itself
+// and when it compares what SamenessOf asked of each.
+static void ExpectSameFile(const fs::path& a, const fs::path& b, bool same) {
+    SCOPED_TRACE(PathToUtf8(a) + " and " + PathToUtf8(b));
+    EXPECT_EQ(SameFile(a, b), same);
+    EXPECT_EQ(SameFile(b, a), same);
+    const TSameness ofA = SamenessOf(a);
+    const TSameness ofB = SamenessOf(b);
+    EXPECT_EQ(SameFile(ofA, ofB), same);
+    EXPECT_EQ(SameFile(ofB, ofA), same);
+}
 
 // Only the extension of the last component is replaced. A dot in a folder ("dir.x") is never taken
 // as the extension, with either delimiter, and a "C:" prefix is kept. An empty name, or one that
@@ -171,27 +183,45 @@
     // skipped rather than failing.
     fs::create_hard_link(folder.Path() / "a.txt", folder.Path() / "linked.txt", ec);
     if (!ec) {
-        EXPECT_TRUE(SameFile(folder.Path() / "a.txt", folder.Path() / "linked.txt"));
+        ExpectSameFile(folder.Path() / "a.txt", folder.Path() / "linked.txt", true);
     }
-    EXPECT_TRUE(SameFile(folder.Path() / "a.txt", folder.Path() / "." / "a.txt"));
-    EXPECT_FALSE(SameFile(folder.Path() / "a.txt", folder.Path() / "b.txt"));
+    ExpectSameFile(folder.Path() / "a.txt", folder.Path() / "." / "a.txt", true);
+    ExpectSameFile(folder.Path() / "a.txt", folder.Path() / "b.txt", false);
     // Neither name exists, so these are compared by name alone: different names differ, identical
     // ones match.
-    EXPECT_FALSE(SameFile(folder.Path() / PathFromUtf8("会話.bak"), folder.Path() / PathFromUtf8("会話2.bak")));
-    EXPECT_TRUE(SameFile(folder.Path() / PathFromUtf8("人格/会話.bak"), folder.Path() / PathFromUtf8("人格/会話.bak")));
+    ExpectSameFile(folder.Path() / PathFromUtf8("会話.bak"), folder.Path() / PathFromUtf8("会話2.bak"), false);
+    ExpectSameFile(folder.Path() / PathFromUtf8("人格/会話.bak"), folder.Path() / PathFromUtf8("人格/会話.bak"), true);
 #ifdef _WIN32
     constexpr bool kCaseBlind = true;
 #else
     constexpr bool kCaseBlind = false;
 #endif
-    EXPECT_EQ(SameFile(folder.Path() / "Talk.bak", folder.Path() / "talk.bak"), kCaseBlind);
+    ExpectSameFile(folder.Path() / "Talk.bak", folder.Path() / "talk.bak", kCaseBlind);
     // The key folds case beyond ASCII (Ä and ä) and in the folder component ("sub", "SUB") too,
     // but only where the system ignores case.
     EXPECT_EQ(
         NameKey(folder.Path() / PathFromUtf8("sub/ÄÖ.BAK")) == NameKey(folder.Path() / PathFromUtf8("SUB/äö.bak")),
         kCaseBlind);
     // Here only a.txt exists; on POSIX, A.TXT is a different, missing file.
-    EXPECT_EQ(SameFile(folder.Path() / "A.TXT", folder.Path() / "a.txt"), kCaseBlind);
+    ExpectSameFile(folder.Path() / "A.TXT", folder.Path() / "a.txt", kCaseBlind);
+}
+
+// A name asked once is compared with many. A missing file has no identity, but its key is there.
+TEST(SameName, OneNameAskedOnceIsComparedWithMany) {
+    TempFolder folder;
+    WriteBytes(folder / "listed.txt", "x");
+    WriteBytes(folder / "other.txt", "x");  // the same content, yet another file
+    const TSameness listed = SamenessOf(folder / "listed.txt");
+    const TSameness missing = SamenessOf(folder / "listed.bak");
+    EXPECT_TRUE(listed.identity.has_value());
+    EXPECT_FALSE(missing.identity.has_value());
+    EXPECT_EQ(listed.key, NameKey(folder / "listed.txt"));
+    EXPECT_EQ(missing.key, NameKey(folder / "listed.bak"));
+
+    const std::pair<fs::path, bool> others[] = {
+        {"listed.txt", true}, {"./listed.txt", true}, {"other.txt", false}, {"listed.bak", false}};
+    for (const auto& [name, same] : others)
+        EXPECT_EQ(SameFile(listed, SamenessOf(folder / name)), same) << PathToUtf8(name);
 }
 
 // The names Windows refuses, refused on every system since the engine reads
